The battery builder's fit tab has a box for measured files that count a discharge as negative. The test of that box stops at the current shown in the table, so a fit over currents with the wrong sign could go unseen. Extend the tests to follow such files to the end:

- the fitted constants, and the entry added to the catalogue
- a second file chosen while the box is on
- the request for R when there is one current
- the loss of a finished fit when the box is clicked again

The program itself stays as it is.

The test that turns a current round writes charging.csv with `CurveCsv(kTruth, 1.3, 50, -1.0)`, clicks `FlipBox()` and checks that the table shows "1.3". It then selects the row and removes it. The number in the table is therefore what this test learns about the box. It does not press Fit on the turned curve, although the box exists so that such a file can be fitted.

That matters because the number shown and the data fitted are separate things. In `CCurveFitTab` each listed curve holds its `meanCurrent` beside its `points`, and the points carry a current and a charge taken of their own. A fault that turned only the mean would show "1.3" in the table and still hand a charging curve to the fit. The present checks would pass with that fault in place.

The size of such an error can be worked out from the model, whose terminal voltage is V = E - R*i with i above 0 on discharge. With R at 0.0046 ohm and 1.3 A, the resistive drop is 5.98 mV. With the wrong sign it becomes a rise of the same size, which is 11.96 mV away from the right value. The charge taken would also run the wrong way, because it is integrated from the current when the file gives none.

I want the main new test to follow the route a user takes. It writes two files with sign -1.0, lists them, turns them round, fits them, and adds the result to the catalogue. Apart from the sign, the data are the same as in the existing test over two currents. The constants must therefore come out equally close to the truth, and I need no looser tolerance for the turned curves.

The two files go in at different moments on purpose. The first is listed while the box is off, so it shows "-1.3", and the click then makes it "1.3". The second is chosen while the box is already on, so it must appear as "6.5" straight away. This covers both ways a curve can get its sign: being read again after the click, and being read for the first time with the box set.

The comparison with the truth now stands in the loop of the existing test, mixed with the checks of the fitted labels. I move it into `ExpectConstantsNear`, placed beside the other small helpers, and call it from both tests. The tolerance remains 1e-6 of each true value, which for an R of 0.0046 ohm is 4.6e-9 ohm. A failure then names the constant through `kConstantNames` instead of printing its index.

I considered running the existing test over two currents once for each sign, as a parameterised test. It also checks labels and model lines, which do not depend on the sign in the file, so most of the second run would repeat work. It would also leave no natural place for the file chosen while the box is on. A separate test with a narrower purpose is easier to read when it fails.

Adding to the catalogue deserves a check of its own. The parameter file must hold the fitted constants, and the description must begin with "Fitted by battsim to measured curves (low.csv at 1.3 A". If the description took the current from the file instead of the turned curve, it would say -1.3 A and the prefix would not match. I read the proposed parameter file name before pressing Add, so the test does not rely on what that field shows afterwards.

Once the model has been added, the same test clicks the box again. `Built()` is documented to become empty when the curves or the settings of the fit change, and turning every current round is such a change. The rows must then show "-1.3" and "-6.5", and Add to catalogue must be disabled. One more click restores the signs but not the fit, so `Built()` must remain empty until the user presses Fit again.

The case of one current needs a separate test because there the program speaks about the current itself. It cannot tell R from E0, so it reports `SingleCurrent` and asks for R. With a turned curve, `singleCurrentA` has to be 1.3 and not -1.3. After 0.0046 is typed as the value of R, the fit must succeed, keep R at that value and find E0 to within 1e-6.

In that test I check only R and E0, the two constants that the fit confuses at one current. Comparing all six to the relative tolerance would lean on how well a single curve determines the other four, and that has nothing to do with the sign. The test over two currents already compares all six on turned data, so little is lost by keeping this one narrow.

The existing test of the box also gains a short step before the curve is removed. Today one click takes the row from "-1.3" to "1.3" and the test moves on. With the new step, a second click must give "-1.3" again and a third "1.3", with 50 points still listed. This would catch a version that makes the current positive on every click and loses track of the file's own sign, or that lists the curve twice when it is read again.

Both new tests have to show the fit tab, answer the file chooser and press the tab's Add button, so I put those three steps into a fixture helper, `ListCurves`. `ShownCurrent` reads the current column for a row. I leave the other tests as they are, since rewriting their set-up would not help with the sign of a current. The introductory comment at the top should mention both ways of counting a discharge, because the tests now rest on both.

I rely on one point that still has to be checked: that a file chosen while the box is on is read through the same path as a listed file read again. The declaration of `ReadCurve` in the tab suggests that it probably is, and the "6.5" check settles it when the tests run. The expectations on the fitted constants and the catalogue entry repeat what the existing tests already require of the same curves with a positive current.

@@ -1,6 +1,7 @@
 // Tool > Battery builder: the datasheet tab's constants, preview and
 // refusals; the fit tab over measured curves written here from the model's
-// equation; "Add to catalogue" with its files, its questions and what it
+// equation, a discharge counted as positive or as negative; "Add to
+// catalogue" with its files, its questions and what it
 // takes back when the catalogue is not saved; keys, names and help.
 
 #include "BuildOrigin.h"
@@ -147,6 +148,16 @@
     }
 }
 
+// Each constant of a fit over curves exact to the model, to 1e-6 of its
+// true value.
+void ExpectConstantsNear(const GenericConstants& fitted, const GenericConstants& truth)
+{
+    const auto values = fitted.Values();
+    const auto expected = truth.Values();
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR(values[k], expected[k], 1e-6 * std::abs(expected[k])) << battsim::kConstantNames[k];
+}
+
 std::string Text(const QLabel* label)
 {
     return label->text().toStdString();
@@ -252,6 +263,18 @@
             return paths;
         };
     }
+
+    // Shows the fit tab and lists `names` (files of the test folder) through
+    // its Add button.
+    void ListCurves(const QStringList& names)
+    {
+        m_builder->Tabs()->setCurrentWidget(&FitTab());
+        ChooseFiles(names);
+        FitTab().AddButton()->click();
+    }
+
+    // The current the fit tab's table shows for the curve in `row`.
+    QString ShownCurrent(int row) { return FitTab().CurveTable()->item(row, CCurveFitTab::kCurrent)->text(); }
 
     std::string Status() const { return m_builder->StatusLabel()->text().toStdString(); }
 
@@ -729,10 +752,9 @@
     ASSERT_TRUE(FitTab().LastFit());
     ASSERT_EQ(FitTab().LastFit()->status, battsim::FitStatus::Fitted) << FitTab().LastFit()->message;
     const auto fitted = FitTab().LastFit()->constants.Values();
-    const auto truth = kTruth.Values();
+    // The data are exact to the model, so the fit must recover each constant to 1e-6 relative.
+    ExpectConstantsNear(FitTab().LastFit()->constants, kTruth);
     for (std::size_t k = 0; k < 6; ++k) {
-        // The data are exact to the model, so the fit must recover each constant to 1e-6 relative.
-        EXPECT_NEAR(fitted[k], truth[k], 1e-6 * std::abs(truth[k])) << k;
         const QString shown = FitTab().FittedLabel(k)->text();
         // ± precedes the standard error shown with each fitted constant.
         EXPECT_TRUE(shown.contains(QStringLiteral("\u00b1"))) << k << shown.toStdString();
@@ -789,6 +811,49 @@
     EXPECT_EQ(plot->graphCount(), 3);
 }
 
+// Files that count a discharge as negative: turned round, they give the
+// cell the usual sign gives, and turning them again makes the fit old.
+TEST_F(BatteryBuilder, NegativeDischargesTurnedRoundAreFittedAndAdded)
+{
+    WriteFile(m_dir / "low.csv", CurveCsv(kTruth, 1.3, 300, -1.0));
+    WriteFile(m_dir / "high.csv", CurveCsv(kTruth, 6.5, 300, -1.0));
+    ListCurves({QStringLiteral("low.csv")});
+    ASSERT_EQ(FitTab().CurveTable()->rowCount(), 1);
+    EXPECT_EQ(ShownCurrent(0), QStringLiteral("-1.3"));
+    FitTab().FlipBox()->click();
+    // Chosen while the box is on, the second file is turned round as it is read.
+    ListCurves({QStringLiteral("high.csv")});
+    ASSERT_EQ(FitTab().CurveTable()->rowCount(), 2);
+    EXPECT_EQ(ShownCurrent(0), QStringLiteral("1.3"));
+    EXPECT_EQ(ShownCurrent(1), QStringLiteral("6.5"));
+
+    FitTab().FitButton()->click();
+    ASSERT_TRUE(FitTab().LastFit());
+    ASSERT_EQ(FitTab().LastFit()->status, battsim::FitStatus::Fitted) << FitTab().LastFit()->message;
+    ExpectConstantsNear(FitTab().LastFit()->constants, kTruth);
+    ASSERT_TRUE(FitTab().Built());
+
+    TypeOver(EntryEdit(Entry::Name), QStringLiteral("Turned cell"));
+    const std::string parameters = EntryEdit(Entry::ParameterFile)->text().toStdString();
+    EXPECT_TRUE(PressAdd().empty());
+    ExpectParamsHold(Params(UnscrambledFile(m_dir / parameters)), FitTab().Built()->constants);
+    battsim::CModelCatalog saved(m_dir / "models.md");
+    ASSERT_EQ(saved.GetCount(), 2u);
+    // The description gives the discharge current, not the file's own -1.3 A.
+    EXPECT_EQ(saved.GetAt(1)->m_strDescr.rfind("Fitted by battsim to measured curves (low.csv at 1.3 A", 0), 0u)
+        << saved.GetAt(1)->m_strDescr;
+
+    FitTab().FlipBox()->click();
+    EXPECT_EQ(ShownCurrent(0), QStringLiteral("-1.3"));
+    EXPECT_EQ(ShownCurrent(1), QStringLiteral("-6.5"));
+    EXPECT_FALSE(FitTab().Built());
+    EXPECT_FALSE(m_builder->AddButton()->isEnabled());
+    // Back at the right sign, the curves still have to be fitted again.
+    FitTab().FlipBox()->click();
+    EXPECT_EQ(ShownCurrent(0), QStringLiteral("1.3"));
+    EXPECT_FALSE(FitTab().Built());
+}
+
 TEST_F(BatteryBuilder, CurvesAtOneCurrentAskForRAndFitOnceItIsGiven)
 {
     WriteFile(m_dir / "low.csv", CurveCsv(kTruth, 1.3));
@@ -822,6 +887,27 @@
     EXPECT_DOUBLE_EQ(FitTab().LastFit()->constants.r, 0.0046);
     EXPECT_NEAR(FitTab().LastFit()->constants.e0, kTruth.e0, 1e-6);
     EXPECT_NE(FitTab().FittedLabel(4)->text().indexOf(QStringLiteral("given")), -1);
+    EXPECT_TRUE(m_builder->AddButton()->isEnabled());
+}
+
+TEST_F(BatteryBuilder, ANegativeCurveTurnedRoundAsksForRAtItsDischargeCurrent)
+{
+    WriteFile(m_dir / "low.csv", CurveCsv(kTruth, 1.3, 300, -1.0));
+    ListCurves({QStringLiteral("low.csv")});
+    FitTab().FlipBox()->click();
+    FitTab().FitButton()->click();
+    ASSERT_TRUE(FitTab().LastFit());
+    ASSERT_EQ(FitTab().LastFit()->status, battsim::FitStatus::SingleCurrent);
+    EXPECT_NEAR(FitTab().LastFit()->singleCurrentA, 1.3, 1e-6);
+    EXPECT_FALSE(m_builder->AddButton()->isEnabled());
+
+    // The resistance the curve was made with.
+    QTest::keyClicks(FitTab().GivenValue(4), QStringLiteral("0.0046"));
+    FitTab().FitButton()->click();
+    ASSERT_TRUE(FitTab().LastFit());
+    ASSERT_EQ(FitTab().LastFit()->status, battsim::FitStatus::Fitted) << FitTab().LastFit()->message;
+    EXPECT_DOUBLE_EQ(FitTab().LastFit()->constants.r, 0.0046);
+    EXPECT_NEAR(FitTab().LastFit()->constants.e0, kTruth.e0, 1e-6);
     EXPECT_TRUE(m_builder->AddButton()->isEnabled());
 }
 
@@ -901,6 +987,13 @@
     FitTab().FlipBox()->click();
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, CCurveFitTab::kCurrent)->text(), QStringLiteral("1.3"));
+    // Each further click turns the same curve round again, no point lost.
+    for (const char* shown : {"-1.3", "1.3"}) {
+        FitTab().FlipBox()->click();
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(ShownCurrent(0), QString::fromLatin1(shown));
+        EXPECT_EQ(table->item(0, CCurveFitTab::kPoints)->text(), QStringLiteral("50"));
+    }
     // Removed, the list is empty and nothing is fitted.
     table->selectRow(0);
     ASSERT_TRUE(FitTab().RemoveButton()->isEnabled());
